The interstate exits page spells each of its six amount field names twice, once for the edit and once for the grid column, and nothing ties the two spellings together. The edit coordinates are repeated as bare numbers too, and the substitution-tax heading depends on them only through a comment. State each amount field name and each edit row and column position once in the page's source, so that a rename or layout change cannot leave one half behind. The page must look and behave exactly as it does now.

The page describes its amounts in two places. `shape.amounts` gives each edit its name, caption, field and position, and the `SetGridColumns` call gives each grid column its field, title and width. The field is the common part: `VL_CONTABIL_NAO_CNTB`, for instance, is a `QStringLiteral` in the first list and a plain string in the second. Since both are only text, the compiler accepts a typo in either one, and the mistake probably surfaces only when the page opens or shows an empty column.

The coordinates have the same weakness. The lefts 8 and 215 appear in three amounts each, and the tops 50, 94 and 158 in two amounts each. The heading is placed at 215, 138, and the only thing relating it to the substitution-tax edit at 215, 158 is the comment above it. If I moved the last row to 170 today, I would have to change two amounts and also remember to compute 150 for the heading.

I considered one table holding both the edit and the grid data of each amount. It would fit `shape.amounts`, which is a `std::vector` and could be filled in a loop, but `SetGridColumns` takes a `std::initializer_list<GridColumn>`, which cannot be built up that way. I would have to index the table entry by entry in the call, and those indexes would be harder to read than the present list. Named constants remove the repetition and leave both lists in their current form, with captions and widths where a reader expects them.

The two lists want different types: `GridColumn::field` is a `const char*`, while `Amount::field` is a `QString`. I therefore keep the field names as `constexpr char` arrays, which go straight into the grid columns, and convert them with `QString::fromLatin1` for the amounts, because `QStringLiteral` needs a literal. The names are plain ASCII, so the conversion yields the same text. It builds six short strings each time the shape is made, which is negligible beside creating the page's controls. The arrays have static storage, just as the literals do, so the pointers in the grid columns stay valid equally long.

For the positions I name the two lefts after the column and the three tops after the row. I avoid calling the lefts contributor and non-contributor, because the last row holds the other operations and the substitution tax, which are not such a pair. The comment on the amounts needs the same care: the non-contributor value is on the left only for the accounting value and the calculation base. The heading then becomes the right column and the top of the last row less 20, which turns the relation in its comment into something the code computes.

Two examples show that nothing moves. The amount `dbeVlImpostoST` has field `VL_IMPOSTO_COBRADO_ST`, left 215 and top 158 under the present lines, and the constants give the same three values. The heading is at 215, 138 now, and 158 less 20 is again 138. On the grid side, the column titled `Imposto ST` keeps its field and its width of 90. The difference shows only in later maintenance: with the last row at 170, a single changed number moves both edits and puts the heading at 150.

The order of both lists has to stay, since `dbeValores` follows the order of `Shape::amounts` and the grid adds its columns in the order given. `SiglaUF` keeps its literal, because it is used for the grid alone. A test should pin the field and position of each of the six edits, the position of the heading, and the field, title and width of the seven grid columns in order. Such a test holds equally before and after this refactor, which is the behaviour I want to protect.

@@ -11,6 +11,21 @@
 #include "declarations/registers/RegisterLayout.h"
 
 namespace {
+// The amount fields, each shown by one edit and one grid column.
+constexpr char kContabilNaoCntb[] = "VL_CONTABIL_NAO_CNTB";
+constexpr char kContabilCntb[] = "VL_CONTABIL_CNTB";
+constexpr char kBaseNaoCntb[] = "VL_BASE_CALCULO_NAO_CNTB";
+constexpr char kBaseCntb[] = "VL_BASE_CALCULO_CNTB";
+constexpr char kOutras[] = "VL_OUTRAS_OPERACOES";
+constexpr char kImpostoST[] = "VL_IMPOSTO_COBRADO_ST";
+
+// Where the edits sit: two columns of three rows.
+constexpr int kLeftColumn = 8;
+constexpr int kRightColumn = 215;
+constexpr int kContabilTop = 50;
+constexpr int kBaseTop = 94;
+constexpr int kOutrasTop = 158;
+
 InterstatePage::Shape PageShape() {
     InterstatePage::Shape shape;
     shape.formName = QStringLiteral("frmDetOpInterSaidas");
@@ -25,23 +40,23 @@
     // here.
     shape.exemptPanelName = QStringLiteral("pnlImpostoRetido");
     shape.codePrefix = QLatin1Char('6');
-    // Each pair sits side by side at left 8 and left 215, with the non-contributor value on the
-    // left; the rows lie at tops 50, 94 and 158.
+    // Each pair sits side by side; the accounting value and the calculation base have the
+    // non-contributor value on the left.
     shape.amounts = {{QStringLiteral("dbeVlContabilNCNTB"), QStringLiteral("Valor Contábil não Contrib."),
-                      QStringLiteral("VL_CONTABIL_NAO_CNTB"), 8, 50},
+                      QString::fromLatin1(kContabilNaoCntb), kLeftColumn, kContabilTop},
                      {QStringLiteral("dbeVlContabilCNTB"), QStringLiteral("Valor Contábil Contrib."),
-                      QStringLiteral("VL_CONTABIL_CNTB"), 215, 50},
+                      QString::fromLatin1(kContabilCntb), kRightColumn, kContabilTop},
                      {QStringLiteral("dbeVlBCalcNCNTB"), QStringLiteral("Base Cálculo não Contrib."),
-                      QStringLiteral("VL_BASE_CALCULO_NAO_CNTB"), 8, 94},
+                      QString::fromLatin1(kBaseNaoCntb), kLeftColumn, kBaseTop},
                      {QStringLiteral("dbeVlBCalcCNTB"), QStringLiteral("Base Cálculo Contrib."),
-                      QStringLiteral("VL_BASE_CALCULO_CNTB"), 215, 94},
+                      QString::fromLatin1(kBaseCntb), kRightColumn, kBaseTop},
                      {QStringLiteral("dbeVlOutOperacoes"), QStringLiteral("Outras"),
-                      QStringLiteral("VL_OUTRAS_OPERACOES"), 8, 158},
+                      QString::fromLatin1(kOutras), kLeftColumn, kOutrasTop},
                      {QStringLiteral("dbeVlImpostoST"), QStringLiteral("Imposto"),
-                      QStringLiteral("VL_IMPOSTO_COBRADO_ST"), 215, 158}};
-    // Given as text, left, top: at 215,138 the heading sits just above the substitution-tax edit
-    // at 215,158.
-    shape.headings = {{QStringLiteral("Imposto Cobrado por  Substituição Tributária"), 215, 138}};
+                      QString::fromLatin1(kImpostoST), kRightColumn, kOutrasTop}};
+    // Given as text, left, top: the heading sits just above the substitution-tax edit.
+    shape.headings = {{QStringLiteral("Imposto Cobrado por  Substituição Tributária"), kRightColumn,
+                       kOutrasTop - 20}};
     return shape;
 }
 } // namespace
@@ -51,10 +66,10 @@
     // Seven columns: the state by abbreviation, then the six amount fields in the same order as
     // the edits.
     SetGridColumns({{"SiglaUF", "UF", 35},
-                    {"VL_CONTABIL_NAO_CNTB", "Cont. não Contr.", 118},
-                    {"VL_CONTABIL_CNTB", "Cont. Contr.", 95},
-                    {"VL_BASE_CALCULO_NAO_CNTB", "Base não Contr.", 115},
-                    {"VL_BASE_CALCULO_CNTB", "Base Contr.", 90},
-                    {"VL_OUTRAS_OPERACOES", "Outras", 85},
-                    {"VL_IMPOSTO_COBRADO_ST", "Imposto ST", 90}});
+                    {kContabilNaoCntb, "Cont. não Contr.", 118},
+                    {kContabilCntb, "Cont. Contr.", 95},
+                    {kBaseNaoCntb, "Base não Contr.", 115},
+                    {kBaseCntb, "Base Contr.", 90},
+                    {kOutras, "Outras", 85},
+                    {kImpostoST, "Imposto ST", 90}});
 }
